Starting the program with `--help` or `-h` gives no help: the text is taken as the name of a photo to open, and the program needs a display even to get that far. Someone at a terminal, perhaps over a remote login, should get a short usage text in French and English on standard output, with status 0 and without a display. These options count anywhere on the command line before a `--`. The first `--` should end the program's options and no longer be taken as a path itself, so that a photo named `--help` can still be opened.

At present `main` reads its command line for one purpose of its own: near the end it passes `QApplication::arguments()` to `tasmira::opening::startArgument` and gives the result to `form.openPath`. `startArgument` returns the first argument after the program's name, whatever it looks like. No step before that looks for an option of the program, because the body of `main` begins directly with the `DisplaySession`. A request for help is therefore treated as a path, and only after the window has been shown.

With `tasmira --help`, `startArgument` yields `--help` and `openPath` receives it as a path. If the current folder has no such entry, the window probably shows "Fichier ou dossier introuvable" in its status label, and the terminal gets no usage text. Without a display the result is less useful still, since the user is told about the missing graphical session, possibly after the two seconds allowed for an X server to answer. With the new check, the same command prints the usage text on standard output and returns `EXIT_SUCCESS` before the `DisplaySession` is built.

The position of the check matters most. `QCommandLineParser` is the obvious Qt tool, but its usual processing works on the arguments of an existing application object, and here that object needs a display. It would also have to tolerate every other argument that the program accepts today. I prefer a small scan of `argv`, called `asksForHelp`, as the first statement of `main`. It compares each argument with `-h` and `--help` and ignores everything else, so Qt's own options such as `-platform` still reach `QApplication`, and an unknown option is still handled as a path.

Once `--help` has a meaning, a photo with that name needs another way in. Writing `./--help` works because the comparison is exact, but the usual convention is `--`, and today that argument would itself be taken as the path. The scan therefore stops at the first `--`, and the same argument is removed from the list before `startArgument` sees it. For `tasmira -- --help`, `startArgument` returns `--` today; afterwards it returns `--help`, and the photo or folder of that name is opened. `removeOne` takes out only the first match, so `tasmira -- --` still reaches a folder named `--`.

A few command lines change their meaning. `tasmira photo.jpg --help` opens the photo today and will print the help instead, which is what most command-line programs do. A lone `--` will no longer name a folder and will count as no argument, and `openPath` does nothing for an empty path. A `-h` given as the value of a Qt option would also be read as a request for help; I accept that, because avoiding it would mean copying Qt's list of options here. The `--` does not stop Qt from recognising its own options after it, so the help text says only that it ends this program's options.

The text goes out in French first and then in English, the order in which the program already reports a missing graphical session. It takes the program's name from `argv[0]`, which can be relied on there because help is requested only by an argument that follows it. Output to a full disk or a closed descriptor can fail, so `printHelp` checks both `std::printf` and `std::fflush` and returns `EXIT_FAILURE` in that case, rather than claiming success.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and check that `--help` and `-h` each give status 0, both languages on standard output and nothing on the error output. It should also check that `-- --help` is not treated as a request for help, which without a display means the usual status 1. On the offscreen platform, a start with `--` followed by the path of a photo should select that photo, exactly as the path alone does.

@@ -1,4 +1,6 @@
 // Tasmira: makes photos small enough to send by e-mail or put on a server.
+// Started with at most one path, a photo or a folder to open; "--help" or
+// "-h" prints how, and "--" ends these options.
 #include "mainwindow/form1.h"
 #include "mainwindow/open_path.h"
 #include "platform/display_session.h"
@@ -10,9 +12,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether the command line asks for help: "-h" or "--help" before any "--".
+// Read from argv, as no application object can be made without a display.
+bool asksForHelp(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "-h" || argument == "--help") return true;
+    }
+    return false;
+}
+
+// Prints the help, in French, then in English; returns the program's status.
+int printHelp(const char* program) {
+    const int printed = std::printf(
+        "Usage : %s [--] [PHOTO | DOSSIER]\n"
+        "Réduit des photos ; sans argument, s'ouvre sur le dossier courant.\n"
+        "  -h, --help  affiche cette aide et quitte\n"
+        "  --          termine les options du programme\n"
+        "\n"
+        "Usage: %s [--] [PHOTO | FOLDER]\n"
+        "Makes photos smaller; without an argument, opens on the current folder.\n"
+        "  -h, --help  prints this help and exits\n"
+        "  --          ends the program's options\n",
+        program, program);
+    return printed >= 0 && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before anything else: help needs no display and leaves no trace.
+    if (asksForHelp(argc, argv)) return printHelp(argv[0]);
     // X11 where the desktop offers it beside Wayland; the choice is not
     // handed down to the programs started from here (the web browser).
     const tasmira::platform::DisplaySession session =
@@ -53,7 +93,10 @@
         tasmira::Form1 form(platform.services(), QDir::currentPath());
         form.show();
         // "Open with Tasmira": a photo or a folder given as the argument.
-        form.openPath(tasmira::opening::startArgument(QApplication::arguments()));
+        // The "--" that ends the options is not a path itself.
+        QStringList arguments = QApplication::arguments();
+        arguments.removeOne(QStringLiteral("--"));
+        form.openPath(tasmira::opening::startArgument(arguments));
         status = app.exec();
     }
     // The window has let go of its working bitmap; its links and lock files.
